Handlers that a page assigns to `onclick`, `onshow`, `onerror` or `onclose` of the substitute `Notification` run outside the event's dispatch. They see a null `event.currentTarget`, run after every added listener, ignore `stopImmediatePropagation()`, and turn their own exceptions into unhandled promise rejections. Page code written for the platform's `Notification` can therefore misbehave here. An assigned handler should take part in the dispatch like any other listener, in the order in which it was assigned, with its exceptions reported as usual. Replacing a handler should keep its place, and a value that is not a function should clear it and read back as null.

The substitute `Notification` extends `EventTarget`, so listeners added with `addEventListener` already get a real dispatch. The assigned handlers do not. The constructor sets `onclick`, `onshow`, `onerror` and `onclose` as plain data properties, and `fire` first calls `target.dispatchEvent(event)` and then calls `target["on" + type](event)` by hand. By then the dispatch is over, and the differences that matter to a page follow from that.

The most damaging difference is `currentTarget`. The DOM resets it to null when a dispatch ends, while `target` stays set. Take a page that writes `n.onerror = function (e) { log(e.currentTarget.title); }` on a notification titled "Build". When `invoke` rejects, `fire(self, "error")` runs, the dispatch finishes, and the handler then reads `title` from null and throws a TypeError. With the handler registered as a listener, `e.currentTarget` is the notification and the handler logs "Build". The error path is the usual one here, because no capability of this program grants a page the notify command.

That same TypeError also ends up in the wrong place. `fire` runs inside a callback passed to `then`, so an exception from the assigned handler rejects the promise that `then` returns, and nobody handles that promise. The page gets an `unhandledrejection` event, whereas the engine reports an exception in a listener as a window `error` event. Once the handler runs inside `dispatchEvent`, the engine catches and reports the exception itself, and `dispatchEvent` returns normally.

Order and propagation are the other two symptoms. Suppose a page assigns `n.onerror = a` and then calls `n.addEventListener("error", b)`. Today `b` runs before `a`, although `a` was set first; afterwards the order is `a`, then `b`. If a listener that was added earlier calls `event.stopImmediatePropagation()`, the present code still calls the assigned handler, because `fire` never looks at the event again. As a registered listener, the handler is skipped like the others that come after the call.

A smaller repair would be to patch `fire`, for example by wrapping the manual call in a try block or by making that call before the dispatch. Neither gives the handler a correct `currentTarget`, and calling it first only swaps one wrong order for another. What works is to make the four properties accessors whose setter registers an ordinary listener. The engine then does everything that `fire` imitates, so `fire` has no purpose left and the constructor's two callbacks can dispatch a new `Event` directly.

The setter has to follow the platform's rules for event handler attributes. The first function assigned adds one listener. A second function replaces only the callback held in the entry, so the handler keeps its position among the listeners and never runs twice. A value that is not a function removes the listener and drops the entry, so a function assigned later goes to the end of the list. The getter gives back the page's own function, not the wrapping listener, because pages compare or chain the old handler. It gives null when there is none. Today `n.onshow = 5` reads back as 5; it will read back as null.

The handlers of each notification need a home that the page does not trip over. I keep them in a `WeakMap` keyed by the notification, which leaves no extra property on the object and lets the entries go away with it. The constructor has to create the empty record before page code can touch the object, so that happens where the four null assignments stand now. The accessors belong on `Notification.prototype`, so `"onshow" in Notification.prototype` becomes true, as on the platform, and the four names are no longer own properties of each instance.

Timing needs a check, because pages usually assign handlers right after the constructor returns. The events are dispatched from promise callbacks, which run only after the current script has finished, so a handler assigned in that script is registered in time. Assigning during a dispatch does change. If a listener for "show" sets `onshow` for the first time, the present code still calls that new handler for the same event. With real registration it waits for a later event, which is the platform's behaviour. If a listener clears `onshow` before its turn, the handler is not called, which matches today's result.

The C++ side stays as it is, since the component only hands out the script text. The `invoke` call with its command name and arguments stays the same, as does the "denied" answer of `permission`. The comment above `kPageScript` should say why the properties are accessors, or someone may later simplify them back into plain fields.

A test that evaluates the script with a fake `__telvShell` whose `invoke` rejects can pin this down. It should check that `onerror` sees the notification as `currentTarget`, that a handler and a listener run in the order they were set, and that `stopImmediatePropagation()` in an earlier listener silences the handler. It should also assign twice and expect a single call of the second function, and assign null and expect no call and a null reading.

@@ -16,15 +16,44 @@
 
 // Stands in for the page's own Notification. No capability of this program
 // grants a page the component's notify command, so the page hears "denied"
-// rather than a permission that would show nothing.
+// rather than a permission that would show nothing. The "on" properties are
+// accessors that register ordinary listeners, not plain fields, so that an
+// assigned handler runs inside the event's dispatch: in its turn, with
+// `currentTarget` set and its exceptions reported by the engine.
 constexpr const char* kPageScript = R"js((function () {
   var shell = window.__telvShell;
   if (!shell) return;
   var invoke = shell.invoke;
-  function fire(target, type) {
-    var event = new Event(type);
-    target.dispatchEvent(event);
-    if (typeof target["on" + type] === "function") target["on" + type](event);
+  // The assigned handlers of each notification, by event type.
+  var handlersOf = new WeakMap();
+  function setHandler(target, type, value) {
+    var handlers = handlersOf.get(target);
+    var entry = handlers[type];
+    if (typeof value !== "function") {
+      if (entry) target.removeEventListener(type, entry.listener);
+      delete handlers[type];
+      return;
+    }
+    if (entry) {
+      // The new function takes the old one's place among the listeners.
+      entry.callback = value;
+      return;
+    }
+    entry = { callback: value, listener: null };
+    entry.listener = function (event) { entry.callback.call(target, event); };
+    handlers[type] = entry;
+    target.addEventListener(type, entry.listener);
+  }
+  function defineHandler(prototype, type) {
+    Object.defineProperty(prototype, "on" + type, {
+      get: function () {
+        var entry = handlersOf.get(this)[type];
+        return entry ? entry.callback : null;
+      },
+      set: function (value) { setHandler(this, type, value); },
+      enumerable: true,
+      configurable: true
+    });
   }
   class Notification extends EventTarget {
     constructor(title, options) {
@@ -32,10 +61,11 @@
       var settings = options || {};
       this.title = String(title);
       this.body = settings.body === undefined ? "" : String(settings.body);
-      this.onclick = this.onshow = this.onerror = this.onclose = null;
+      handlersOf.set(this, {});
       var self = this;
       invoke("plugin:notification|notify", { options: { title: this.title, body: this.body } })
-        .then(function () { fire(self, "show"); }, function () { fire(self, "error"); });
+        .then(function () { self.dispatchEvent(new Event("show")); },
+              function () { self.dispatchEvent(new Event("error")); });
     }
     static get permission() { return "denied"; }
     static requestPermission(callback) {
@@ -45,6 +75,8 @@
     }
     close() {}
   }
+  var eventTypes = ["click", "show", "error", "close"];
+  eventTypes.forEach(function (type) { defineHandler(Notification.prototype, type); });
   Object.defineProperty(window, "Notification", { value: Notification, writable: true, configurable: true });
 })();)js";
 
